The rules for reading a mail job and for reporting a merchant's result are spread through the daily mail code. The trimming of the mailbox address is written out in three functions and that of the password in two, so a copy can drift from the others unnoticed. A merchant's outcome also begins as Sent and has to be corrected on each path where no mail goes out, so a forgotten correction would report a mail that was never sent. Please state each rule once and make each outcome explicit where it is decided. Results, status texts and their order must stay as they are.

The daily mail code uses two values of the job in trimmed form in more than one function, the mailbox address and the password. `job.settings.id.trimmed()` is written out in `sendOne`, in `startProblem` and in the `mailboxOk` check of `sendDailyMails`. `job.password.trimmed()` is written out in `serverOf` and in `startProblem`. The copies agree today, but only because each one repeats the same call.

The comment in `serverOf` already shows the strain. It says that the password is trimmed "just as `startProblem` tests it", so one function documents its dependence on a detail of another. If someone changed the trimming in `startProblem` alone, the run could be allowed to start with one password and log in with another. The address has the same weakness: the value that `mailboxOk` validates has to be the value that `sendOne` uses as sender.

The second awkward point is how `sendOne` builds its result. It creates `out` with the kind Sent before it has looked at the recipient, and then overwrites the kind for NoAddress, BadAddress and Failed. Its own comment warns that a path without a mail must set another kind. The default is therefore the one value that is wrong on every early return. A later check that returns `out` and forgets the assignment would compile and would claim success.

I want two small helpers in the anonymous namespace, `mailboxOf` and `passwordOf`, each returning the trimmed value from the job. The remark about blank passwords moves to `passwordOf`, where it describes the rule itself. I considered trimming the job once at the top of `sendDailyMails` and passing a cleaned copy down. That would not help `startProblem`, which takes the `MailJob` on its own and is called separately by other code, so the rule would still exist twice.

For the results I want a third helper, `outcomeOf`, which takes the merchant, the kind and an optional error text. The kind has no default, so each return in `sendOne` has to name what happened. The same helper serves the branch in `sendDailyMails` that reports Failed for a merchant when the mailbox settings do not pass, which today fills in the id and name by hand. Changing the initial kind in `sendOne` from Sent to Failed would be a smaller step, but it would keep the pattern of setting a value first and correcting it later.

With the outcome named at each return, `sendOne` reads as a sequence of checks. An empty recipient returns NoAddress, an address that fails `isValidEmail` returns BadAddress, and a non-empty text from `sender.send` returns Failed with that text. What remains is the successful path, which announces success through `say` and returns Sent. This reverses the last condition, so I have to keep the success text on the path where the error is empty. The comment about the meaning of an empty text still applies and stays.

Two inputs show that the results are equal. Take a merchant with id 7 whose email is two blanks. Today `to` is empty, `out` changes from Sent to NoAddress, and the caller gets NoAddress with id 7 and an empty error. Afterwards `outcomeOf(m, MailOutcome::NoAddress)` gives the same kind, id, name and empty error. In both versions the function returns before the status text about preparing the mail. For a password typed as `" abc "`, `serverOf` passes `"abc"` to the sender and `startProblem` does not report NoPassword, before and after. A password of three blanks still gives NoPassword, provided that the mailbox is not blank.

One detail deserves care on the successful path. Today `out.error` holds whatever empty string `send` returned, while the new return leaves the error at its default, which is a null `QString`. Both are empty and compare equal, and the header describes `error` as the text for Failed. Only code that calls `isNull` on the error of a sent mail could tell them apart, and I consider that very unlikely.

The order of the checks in `startProblem` has to stay, because a job without mailbox and password must still report NoMailbox first. The loop in `sendDailyMails` also keeps its shape: the outcome goes to the observer, then the empty status text follows, then the outcome is stored. The public functions keep their signatures, and the helpers stay local to this source file, so the header needs nothing and callers such as the worker thread that runs `sendDailyMails` compile as before.

The existing tests that run `sendDailyMails` against a server should pass unchanged. If I extend them, I would pin down the kind, id, name and error for a blank recipient, an invalid recipient and a refused mail, together with the status texts in their order. A case with blanks around the mailbox and the password would hold the trimming in place. It is also worth asserting that an invalid mailbox gives one Failed outcome per merchant, since that branch now goes through `outcomeOf` too.

@@ -17,39 +17,49 @@
         o.status(text);
 }
 
+// The address of the shop's mailbox, without stray blanks around it.
+QString mailboxOf(const MailJob& job)
+{
+    return job.settings.id.trimmed();
+}
+
+// The password for the login. Stray blanks around it are dropped, so a password of blanks counts
+// as none.
+QString passwordOf(const MailJob& job)
+{
+    return job.password.trimmed();
+}
+
+// What became of the mail to `m`; `error` is the reason shown to the user when it Failed.
+MailOutcome outcomeOf(const MerchantDay& m, MailOutcome::Kind kind, const QString& error = {})
+{
+    return MailOutcome{kind, m.id, m.name, error};
+}
+
 SmtpServer serverOf(const MailJob& job)
 {
     const MailSettings& s = job.settings;
-    // The password is trimmed just as startProblem tests it, so a password of blanks counts as
-    // none and stray blanks around one are dropped.
-    return SmtpServer{s.server(), s.portNumber(), s.security, s.cafile.trimmed(), s.login(), job.password.trimmed()};
+    return SmtpServer{s.server(), s.portNumber(), s.security, s.cafile.trimmed(), s.login(), passwordOf(job)};
 }
 
 MailOutcome sendOne(SmtpSender& sender, const MerchantDay& m, const MailJob& job, const MailRunObserver& o)
 {
-    // Starts as Sent, so a path that ends without a mail going out must set another kind.
-    MailOutcome out{MailOutcome::Sent, m.id, m.name, {}};
     const QString to = m.email.trimmed();
-    if (to.isEmpty()) {
-        out.kind = MailOutcome::NoAddress;
-        return out;
-    }
+    if (to.isEmpty())
+        return outcomeOf(m, MailOutcome::NoAddress);
     say(o, QStringLiteral("正在准备发送邮件，请稍候..."));
-    if (!isValidEmail(to)) {
-        out.kind = MailOutcome::BadAddress;
-        return out;
-    }
-    const QString from = job.settings.id.trimmed();
+    if (!isValidEmail(to))
+        return outcomeOf(m, MailOutcome::BadAddress);
+    const QString from = mailboxOf(job);
     MailMessage msg{senderName(job.shopName), from, to, mailSubject(m.name), salesList(m.lines),
                     QDateTime::currentDateTime()};
     say(o, QStringLiteral("正在给") + m.name + QStringLiteral("发送邮件，请稍候... "));
-    out.error = sender.send(from, to, composeMessage(msg));
+    const QString error = sender.send(from, to, composeMessage(msg));
     // An empty text from send means success; otherwise it is the reason shown to the user.
-    if (out.error.isEmpty())
-        say(o, QStringLiteral("给") + m.name + QStringLiteral("发送邮件成功!"));
-    else
-        out.kind = MailOutcome::Failed;
-    return out;
+    if (!error.isEmpty())
+        return outcomeOf(m, MailOutcome::Failed, error);
+    say(o, QStringLiteral("给") + m.name + QStringLiteral("发送邮件成功!"));
+    return outcomeOf(m, MailOutcome::Sent);
 }
 
 } // namespace
@@ -61,9 +71,9 @@
 
 MailStartProblem startProblem(const MailJob& job)
 {
-    if (job.settings.id.trimmed().isEmpty())
+    if (mailboxOf(job).isEmpty())
         return MailStartProblem::NoMailbox;
-    if (job.password.trimmed().isEmpty())
+    if (passwordOf(job).isEmpty())
         return MailStartProblem::NoPassword;
     return MailStartProblem::None;
 }
@@ -77,13 +87,13 @@
     SmtpSender sender(serverOf(job));
     // Checked once for the whole run. When it fails, sendOne is never called, yet each merchant
     // still gets a Failed outcome, so the result keeps one entry per merchant, in order.
-    const bool mailboxOk = isValidEmail(job.settings.id.trimmed()) && isHostName(job.settings.server());
+    const bool mailboxOk = isValidEmail(mailboxOf(job)) && isHostName(job.settings.server());
     int counter = 1;
     for (const MerchantDay& m : days) {
         say(observer, QStringLiteral("正在处理第") + QString::number(counter++) + QStringLiteral("封"));
         MailOutcome out = mailboxOk ? sendOne(sender, m, job, observer)
-                                    : MailOutcome{MailOutcome::Failed, m.id, m.name,
-                                                  QStringLiteral("邮箱设置有误: 邮箱地址或邮箱服务器不合法")};
+                                    : outcomeOf(m, MailOutcome::Failed,
+                                                QStringLiteral("邮箱设置有误: 邮箱地址或邮箱服务器不合法"));
         if (observer.outcome)
             observer.outcome(out);
         say(observer, QString());
